The loopback responder silently loses some of the answers a test asks for, and can send others from the wrong address. Consecutive devices that share an address go into one datagram of up to 16 matches, and when their texts are long the datagram is too large to send, so the whole group vanishes. Raw datagrams never arrive when the responder listens on ::1. A device whose address cannot be bound is silent for the first answer, then answers from some other address. Matches that fit a datagram should arrive, raw datagrams should work on ::1, and devices should answer only from their own address.

The responder stands in for real devices, so a test trusts that what it registered is what goes over the wire. In three situations that trust is misplaced, and none of them leaves a trace, because Send returns nothing and ignores the result of writeDatagram. A test would then see a missing or misattributed device and blame the discovery code. All three belong to one job, which is getting each answer out from the right address, so I treat them together.

The first situation is the grouping in Read. It collects consecutive devices with the same from until the group holds 16, and it looks only at that count. The fields of a Device are free text, so 16 matches have no fixed size. A UDP payload over IPv4 cannot exceed 65507 bytes, and a larger one is refused as a whole rather than truncated. Suppose 16 devices share one address and each has a location of 6000 characters. The locations alone come to 96000 bytes, so the present code builds one datagram that cannot be sent and all 16 devices disappear.

Read therefore has to know the size before it accepts another device. Every group starts with the size of an empty envelope for this MessageID plus the first match, and each candidate adds its own match. If the sum passes 65507, the group closes and the candidate opens the next one. In the example, 11 locations already take 66000 bytes, so with short text in the other fields the first datagram carries 10 devices and the second carries 6. The order of the devices stays as it was registered.

To measure one match without building the whole message each time, I move the ProbeMatch text out of Matches into a small file-local function, and Matches concatenates its results. The measured text and the sent text then come from the same place and cannot drift apart. An alternative is to call Matches on the growing group and look at its length, but that rebuilds every earlier match for each candidate. Lowering the count from 16 is no remedy either, since any fixed count fails for long enough texts, and it would also split ordinary groups that arrive in one datagram today.

I choose the hard limit of 65507 rather than a cautious value such as a typical MTU. Only groups that could not be sent at all are split, so a test that depends on how many datagrams arrive sees no difference for groups that fit. Large datagrams are a normal part of this program's tests anyway: NetworkIdentityProbeTest registers a raw answer padded with 40 KiB of spaces. Some platforms may have a lower default limit for sending, and that remains a matter of their configuration. A first device whose match is too large by itself still goes out alone and is still refused, but it no longer takes its neighbours with it.

The second situation concerns raw datagrams. Read always sends them from 127.0.0.1, although the class is documented to listen on 127.0.0.1 or ::1. When the responder is bound to ::1, the Probe comes from an IPv6 sender, and a socket bound to an IPv4 address cannot send to it. A raw answer such as garbage text is therefore lost, and a test that expects the garbage to be ignored would pass without having tested anything. With the change, raw answers leave from ::1 when socket_ is bound to exactly that address, and from 127.0.0.1 in every other case. Using the local address of socket_ directly would be shorter, but it would also alter the source for a responder bound to any other address.

The third situation is in Send. It stores the new QUdpSocket in senders_ before it calls bind. If bind fails, the function returns, but the map keeps the unbound socket. For a device at 127.0.0.2 on a machine where that address is not configured, the first answer is dropped. The second call finds a non-null sender, skips the bind and writes through the unbound socket, so the system picks the source address. The device then appears under an address that it does not have.

I keep the new socket in a local variable and move it into senders_ only after bind succeeds. In the same example the second answer attempts the bind again and is dropped as well if that fails. If the address has become available in the meantime, the device starts to answer. Sockets that bind the first time are reused as before, so their source port stays stable between Probes.

Tests should pin down the long-text group, checking that all 16 devices are found and that they arrive in more than one datagram. They should also check that a short group of 16 still shares one datagram, and that a raw answer with the MessageID filled in arrives on ::1 where IPv6 loopback exists. For the failed bind, a device with an address that the machine does not own should stay silent over two Probes. The public functions keep their signatures, and Matches with an empty device list still returns the bare envelope on which the raw test answer is built.

@@ -3,6 +3,24 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <utility>
+
+namespace {
+
+// The largest UDP payload over IPv4: a longer datagram is not sent at all.
+constexpr std::size_t kMaxDatagram = 65507;
+
+// The answer of one device, as it stands among the ProbeMatches.
+std::string Match(const LoopbackDiscoveryResponder::Device& d) {
+  return "<d:ProbeMatch><wsa:EndpointReference><wsa:Address>" + d.endpoint +
+         "</wsa:Address></wsa:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types>"
+         "<d:Scopes>onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/" +
+         d.name + " onvif://www.onvif.org/hardware/" + d.hardware + " onvif://www.onvif.org/location/" + d.location +
+         "</d:Scopes>" + (d.xaddr.empty() ? "" : "<d:XAddrs>" + d.xaddr + "</d:XAddrs>") +
+         "<d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch>";
+}
+
+}  // namespace
 
 LoopbackDiscoveryResponder::LoopbackDiscoveryResponder() {
   socket_.setProxy(QNetworkProxy::NoProxy);
@@ -25,14 +43,7 @@
 
 std::string LoopbackDiscoveryResponder::Matches(const std::string& relatesTo, const std::vector<Device>& devices) {
   std::string body;
-  for (const Device& d : devices) {
-    body += "<d:ProbeMatch><wsa:EndpointReference><wsa:Address>" + d.endpoint +
-            "</wsa:Address></wsa:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types>"
-            "<d:Scopes>onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/" +
-            d.name + " onvif://www.onvif.org/hardware/" + d.hardware + " onvif://www.onvif.org/location/" + d.location +
-            "</d:Scopes>" + (d.xaddr.empty() ? "" : "<d:XAddrs>" + d.xaddr + "</d:XAddrs>") +
-            "<d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch>";
-  }
+  for (const Device& d : devices) body += Match(d);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
          "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
@@ -53,15 +64,23 @@
     const std::string probe = datagram.data().toStdString();
     probes_.push_back(probe);
     const std::string id = MessageIdOf(probe);
+    // An IPv4 socket cannot answer a Probe that came over IPv6.
+    const std::string rawFrom = socket_.localAddress() == QHostAddress::LocalHostIPv6 ? "::1" : "127.0.0.1";
     for (std::string raw : raw_) {
       for (std::size_t at = raw.find("{id}"); at != std::string::npos; at = raw.find("{id}")) raw.replace(at, 4, id);
-      Send("127.0.0.1", raw, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
+      Send(rawFrom, raw, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
     }
-    // Devices answering from one address share datagrams, a few matches each.
+    // Devices answering from one address share datagrams, a few matches each
+    // and no more than can be sent at once.
+    const std::size_t envelope = Matches(id, {}).size();
     for (std::size_t i = 0; i < devices_.size();) {
+      std::size_t size = envelope + Match(devices_[i]).size();
       std::vector<Device> group{devices_[i++]};
-      while (i < devices_.size() && devices_[i].from == group.front().from && group.size() < 16)
+      while (i < devices_.size() && devices_[i].from == group.front().from && group.size() < 16) {
+        size += Match(devices_[i]).size();
+        if (size > kMaxDatagram) break;
         group.push_back(devices_[i++]);
+      }
       Send(group.front().from, Matches(id, group), datagram.senderAddress(),
            static_cast<quint16>(datagram.senderPort()));
     }
@@ -72,9 +91,11 @@
                                       quint16 port) {
   std::unique_ptr<QUdpSocket>& sender = senders_[from];
   if (!sender) {
-    sender = std::make_unique<QUdpSocket>();
-    sender->setProxy(QNetworkProxy::NoProxy);
-    if (!sender->bind(QHostAddress(QString::fromStdString(from)), 0)) return;
+    auto socket = std::make_unique<QUdpSocket>();
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // Kept only once bound: an unbound socket would answer from another address.
+    if (!socket->bind(QHostAddress(QString::fromStdString(from)), 0)) return;
+    sender = std::move(socket);
   }
   sender->writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), to, port);
 }
